The file server's accept loop treats every accept failure alike: it sleeps 50 ms and tries again. If the listening socket itself has stopped working, the server keeps retrying on it and accepts nobody until someone restarts it. While descriptors or memory are short, the loop polls at a fixed rate, does not notice a connection ending, and leaves finished connection threads unjoined.

The server should resume listening on the same port by itself, retry less often while failures continue but promptly once a connection ends, and not delay the queue for a single dead connection. Stopping should not have to wait out a retry pause.

AcceptLoop has one answer to any error from `accept`: it sleeps for `kAcceptRetryPause`, which is 50 ms, and continues. The comment there names two causes, running out of descriptors and a connection that died in the queue. Those two already need different treatment, and a third cause is not considered at all, namely that the listening socket itself is no longer usable.

The third cause is the most serious one. If `accept` returns EINVAL because the socket is not listening any more, or EBADF because the descriptor is gone, trying again on the same socket gives the same error. The loop then runs about twenty times a second with no way out except `Stopping`. Nothing in that branch reports the condition or repairs it, so from the outside the server probably still looks as if it were running.

For a shortage, the fixed sleep is wrong in both directions. It is too frequent when the shortage lasts, because each attempt is bound to fail. It is also blind to the event that most likely ends the shortage, which is a connection of this server closing. RunConnection already announces that moment: it sets `Done` under `SessionsMutex_` and calls `notify_all` on `SessionsChanged_`. The accept thread just does not listen for it.

There is a related gap in the clean-up. In AcceptLoop, ReapConnections is called only after a successful accept. While accepts keep failing, finished connection threads therefore stay unjoined, although joining them gives memory back at exactly the time when memory may be short. The failure branch should reap as well.

I start by sorting the errors into three kinds. EMFILE, ENFILE, ENOBUFS and ENOMEM are a shortage. EBADF, EINVAL and ENOTSOCK mean that the listener is lost. Everything else counts as a failed connection, which is also the safe default for unknown codes, because it leaves the listening socket alone and still backs off when the error repeats. I compare `ec.value()` with the errno constants instead of comparing with `std::errc`, because that does not depend on how the error category maps its codes to generic conditions. The file already calls `::shutdown`, so POSIX names are nothing new here.

For a lost listener, the repair is to close the acceptor and call OpenListener on it again. The close has to come first, since the old socket could otherwise still occupy the port. The port must be the one actually bound and not the one requested: OpenListener accepts 0 and lets the system pick, so reopening with 0 would move the server to a different port without telling anyone. StartListener already reads `local_endpoint`, so I store that port in the listener before its thread starts.

Replacing the socket from the accept thread creates a race that does not exist today. StopListener takes `native_handle()` from another thread and shuts it down. If a reopen happened in between, the shutdown would hit the old descriptor, the new socket would block in `accept`, and the join would hang. Both operations therefore run under `SessionsMutex_`, and the loop checks `Stopping` again after taking the lock. Either the stop comes first and no new socket is opened, or the reopen comes first and the shutdown reaches the new socket.

I considered a separate mutex and condition variable inside TListener. The retry pause, however, has to end both on a stop and on a finished connection, and the second signal is already tied to `SessionsMutex_` and `SessionsChanged_`. Using the same pair gives one wait with one predicate. The price is that OpenListener runs while the lock is held, which I accept because it only opens, binds and listens, and because it happens only when the listener is broken.

The pause starts at 50 ms and doubles up to one second, and any successful accept resets it. The first failure of a series is retried without a pause if the listener is usable, that is, after a failed connection or after a successful reopen. From the second failure in a row the loop always waits, even when the reopen succeeds, so a socket that breaks again immediately cannot turn the loop into a busy one. A shortage waits from its first failure, because an immediate retry would be pointless.

Take a shortage that lasts two seconds with no connection ending. At present the loop makes about forty attempts in that time. With the growing pause, the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms, so there are six. If a connection ends at 800 ms, the current loop finds out at its next poll, while the new wait returns as soon as `Done` is set and tries again right away. The weak spot is a descriptor freed by some other part of the process, which can now go unnoticed for up to one second. That is why I keep the upper bound that low.

Take a listener started with port 0 that was given port 40123, and suppose `accept` begins to return EINVAL. At present it fails every 50 ms for as long as the listener exists. With the change, the first failure closes the socket, opens a new one on 40123 and returns to `accept` without a pause. If 40123 cannot be bound at that moment, the acceptor is left unusable, the next `accept` fails too, and the reopen is repeated after each pause until it succeeds or the listener is stopped.

Stopping also becomes simpler to reason about. Today a stop that arrives during the sleep has to wait for the rest of the 50 ms before the join returns. With pauses of up to a second that would be much worse, so the wait must be interruptible. StopListener sets `Stopping` under the lock and then notifies, which means that the signal cannot fall between the predicate check and the start of the wait.

The predicate needs to know whether any connection thread is done, while StopListener and ReapConnections both ask whether all of them are, each with its own copy of the same loop. I put one counting function into TConnectionThread and use it in all three places. The two existing waits keep their meaning: with an empty list the count equals the size, so they still return immediately. The new wait cannot spin on an old finished thread either, because every failure reaps before it waits.

A test should pin down four things. After the listening socket is shut down from outside, a new client can connect on the same port, including when port 0 was requested. With the descriptor limit reached, a waiting client is accepted soon after another connection closes. A stop during a long pause returns well before that pause would have ended. A stop that coincides with a reopen still joins the accept thread, which is best tried in a repeated loop. The descriptor test has to lower the process limit and restore it afterwards, so it probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -15,20 +17,74 @@
 
 namespace {
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+// Pause between accept attempts that keep failing: doubled each time, up to the longest.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryPauseMax = std::chrono::milliseconds(1000);
+
+// What a failed accept says about the attempts after it.
+enum class TAcceptFault {
+  Connection,  // one connection died in the queue; the next may be fine
+  Shortage,    // no descriptor or memory for a connection; passes once some are freed
+  Listener,    // the listening socket itself no longer works; only a new one helps
+};
+
+TAcceptFault ClassifyAcceptError(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFault::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return TAcceptFault::Listener;
+    default:
+      return TAcceptFault::Connection;
+  }
+}
+
+// The pause that follows `last` in a row of failures; zero stands for no failure yet.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return kAcceptRetryPause;
+  return std::min<std::chrono::milliseconds>(last * 2, kAcceptRetryPauseMax);
+}
 }  // namespace
 
 struct TSvrModule::TListener {
   explicit TListener(asio::io_context& io) : Acceptor(io) {}
+
+  // Puts a new listening socket on the same port in place of one that no longer works.
+  // Called with SessionsMutex_ held, so that Stop never meets a half replaced socket.
+  std::error_code Reopen() {
+    std::error_code ignored;
+    Acceptor.close(ignored);  // first, or the old socket could still hold the port
+    return OpenListener(Acceptor, Port, protocol::kListenBacklog);
+  }
+
+  // Wakes the blocked accept; the thread then sees Stopping and returns.
+  // Called with SessionsMutex_ held.
+  void Stop() {
+    Stopping = true;
+    ::shutdown(Acceptor.native_handle(), SHUT_RDWR);
+  }
+
   asio::ip::tcp::acceptor Acceptor;
   std::thread Thread;
   std::atomic<bool> Stopping{false};
   int32_t MaxConn = 0;
+  int32_t Port = 0;  // the port actually bound, also when the system picked it
 };
 
 struct TSvrModule::TConnectionThread {
   std::thread Thread;
   bool Done = false;  // guarded by SessionsMutex_
+
+  // How many of `threads` have finished; called with SessionsMutex_ held.
+  static std::size_t CountDone(const std::list<std::unique_ptr<TConnectionThread>>& threads) {
+    return static_cast<std::size_t>(
+        std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->Done; }));
+  }
 };
 
 TSvrModule::TSvrModule(TSettings& settings, TDownloadBackend& backend,
@@ -58,6 +114,7 @@
   std::error_code ec;
   const auto local = listener->Acceptor.local_endpoint(ec);
   if (ec || !listener->Acceptor.is_open()) return kListenInactive;
+  listener->Port = local.port();
   try {
     listener->Thread = std::thread(&TSvrModule::AcceptLoop, this, listener.get());
   } catch (const std::system_error&) {
@@ -71,9 +128,12 @@
 
 bool TSvrModule::StopListener() {
   if (Listener_) {
-    Listener_->Stopping = true;
-    // Wakes the blocked accept; the thread then sees Stopping and returns.
-    ::shutdown(Listener_->Acceptor.native_handle(), SHUT_RDWR);
+    {
+      // Under the lock, so that it cannot cross a Reopen or be missed by a retry pause.
+      std::lock_guard lock(SessionsMutex_);
+      Listener_->Stop();
+    }
+    SessionsChanged_.notify_all();  // ends a retry pause of the accept loop
     if (Listener_->Thread.joinable()) Listener_->Thread.join();
     std::error_code ignored;
     Listener_->Acceptor.close(ignored);
@@ -83,9 +143,7 @@
     std::unique_lock lock(SessionsMutex_);
     for (auto& session : SessionList_) session->Connection().Close();
     SessionsChanged_.wait_for(lock, kStopWait, [this] {
-      for (auto& c : Connections_)
-        if (!c->Done) return false;
-      return true;
+      return TConnectionThread::CountDone(Connections_) == Connections_.size();
     });
   }
   ReapConnections(/*waitForAll=*/false);
@@ -97,16 +155,31 @@
 void TSvrModule::ClearSessions() { ReapConnections(/*waitForAll=*/false); }
 
 void TSvrModule::AcceptLoop(TListener* listener) {
+  auto pause = std::chrono::milliseconds::zero();  // zero: the last accept succeeded
   for (;;) {
     asio::ip::tcp::socket socket(Io_);
     std::error_code ec;
     listener->Acceptor.accept(socket, ec);
     if (listener->Stopping) return;
     if (ec) {
-      // Out of descriptors or a connection that died in the queue: try again shortly.
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      const TAcceptFault fault = ClassifyAcceptError(ec);
+      const bool firstFailure = pause == std::chrono::milliseconds::zero();
+      pause = NextRetryPause(pause);
+      // Finished threads are joined here too: during a shortage no accept succeeds to do it.
+      ReapConnections(/*waitForAll=*/false);
+      std::unique_lock lock(SessionsMutex_);
+      if (listener->Stopping) return;  // under the lock: no new socket once stopped
+      bool usable = fault == TAcceptFault::Connection;
+      if (fault == TAcceptFault::Listener) usable = !listener->Reopen();
+      // Only the first failure in a row is retried at once, so the loop never spins.
+      if (usable && firstFailure) continue;
+      // A connection that ends gives back its descriptor and thread: try again right then.
+      SessionsChanged_.wait_for(lock, pause, [&] {
+        return listener->Stopping || TConnectionThread::CountDone(Connections_) > 0;
+      });
       continue;
     }
+    pause = std::chrono::milliseconds::zero();
     ReapConnections(/*waitForAll=*/false);
     if (listener->MaxConn > 0 && SessionCount_.load() >= listener->MaxConn) {
       socket.close(ec);  // over the limit: closed at once, not a byte sent
@@ -148,6 +221,7 @@
   UpdateTransferSummary();
   std::lock_guard lock(SessionsMutex_);
   self->Done = true;
+  // Heard by a stop, by a wait for all threads and by an accept loop in a retry pause.
   SessionsChanged_.notify_all();
 }
 
@@ -164,9 +238,7 @@
     std::unique_lock lock(SessionsMutex_);
     if (waitForAll)
       SessionsChanged_.wait(lock, [this] {
-        for (auto& c : Connections_)
-          if (!c->Done) return false;
-        return true;
+        return TConnectionThread::CountDone(Connections_) == Connections_.size();
       });
     for (auto it = Connections_.begin(); it != Connections_.end();) {
       auto next = std::next(it);
